The primitive mesh tests promise more than they check. Normals are only measured for length, and only on meshes of 24 sides, so a normal pointing into the solid passes and the coarser levels are not looked at. The capsule length test never looks for open edges, although it is about staying closed. Nothing ties cap marks to the right half of a capsule or keeps them off other kinds, and the plane is checked for winding alone. Please make the tests cover these properties for the shapes and detail levels we draw, without weakening any existing check.

The comment at the top of this test says that the unit meshes are closed, wound outwards and have unit normals at every level of detail. I compare that promise with the assertions. The closedness and volume parts are reasonably covered at the detail levels. The normals, the cube bounds and the capsule's closedness at different lengths are covered only in part.

The clearest gap is the normals. The present loop asserts that `glm::length(v.Normal)` is within `1e-4f` of 1 and says nothing about direction. A mesh whose normals are all negated has the same lengths, the same positions and the same winding, so it passes. On screen such a shape would probably be lit from the wrong side, which is the kind of mistake a mesh test should catch.

The natural reference for direction is the winding. `PrimitiveMesh.h` states that `cross(b - a, c - a)` points out of the solid, and the signed volume already pins that orientation. So `InwardNormals` takes this cross product for each triangle and counts the corners whose normal does not have a positive dot product with it. I prefer this to comparing normals with exact analytic ones, because that would need a formula for each kind and would fix smoothing choices that the header does not make.

A positive dot product is deliberately a loose bound, since coarse smooth meshes have normals well away from their faces. Take the side of a cylinder with three sides. Its corners are 120 degrees apart, so a radial normal at a corner makes 60 degrees with the face, and the cosine is 0.5. Such a corner counts as correct. If that normal is negated, the cosine is -0.5. The present length check still accepts it, while `InwardNormals` counts it and the expectation of 0 fails.

Triangles without area need care. `OpenEdges` already skips edges whose ends coincide, because a pole can be a whole row of vertices at one point. A capsule drawn with diameter equal to height also has a side band of no height. The cross product there is rounding noise, and its sign means nothing. I skip triangles whose cross product is shorter than `1e-6f`, which is far below any real face at the side counts used here.

The second gap is in the capsule length test, which checks closedness only through a volume within 3 percent. For `k` of 0.3 the expected value is about 0.707, so the tolerance is about 0.021. Now take a capsule of 24 sides. One triangle of its side band is about 0.131 wide and 0.7 tall, and it contributes about 0.0076 to the signed volume.

That contribution is well inside the tolerance. The 24-sided polygon already loses about 0.006 on the cylindrical part, and the caps lose a little more, so a single missing band triangle can plausibly go unnoticed. With `OpenEdges` applied at the same `k`, the missing triangle leaves edges without a partner, and the count is no longer 0. The volume check remains, because it catches wrong proportions that an edge count cannot see.

Both gaps suggest putting the shared properties in one helper instead of copying loops into three tests. `CheckSolid` takes the mesh, a `place` callable and a name for messages. It covers the index checks, the cube bounds, the unit normals, the open edges and the normal directions. `SignedVolume` and `OpenEdges` already take `place`, so the capsule stretch needs no special case inside the helper.

The helper also asserts that the lowest and highest placed vertices lie at -0.5 and 0.5. The kinds are documented as filling the unit cube, and a shape that is slightly too short could pass a volume bound at a coarse level. I do not require the width to reach 0.5 in the same way. A sphere with an odd number of latitude bands has no ring on its equator, and a triangle across the axis cannot touch all four sides of the cube, so that expectation would be wrong for correct meshes.

The index assertions need attention when they move. An `ASSERT_LT` inside a helper returns only from the helper, and the calling test would go on to `SignedVolume` and read outside `Vertices`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad index still ends the test before the volume is computed. The bounds and normal checks keep their tolerances of `1e-5f` and `1e-4f`.

Capsules need one more argument, because `CapsulePosition` squashes each cap vertically while the vertex normals stay those of the round cap. Squashing by `k` divides the vertical part of a face's normal by `k`. On either cap the vertical parts of the face normal and of the vertex normal have the same sign, so their product grows and the dot product stays positive. The direction check is therefore safe for short and long capsules alike.

Cap marks deserve a test of their own. The header gives +1 to a capsule's upper cap, -1 to the lower one and 0 elsewhere, and the shader shifts vertices by that mark. A stray mark on another kind would be a wrong value that position and normal checks do not see. The new test walks `kDetailSegments`, expects 0 on the other five kinds, and expects each capsule mark to agree with the sign of `Position.y`. The small negative margin allows for equator vertices, whose height may be a rounding error either side of zero.

The same test asserts that `CapsulePosition` with `k` equal to 1 leaves a vertex where it is. The header says that with no shift the two caps meet as a sphere, so this is the fixed point of the stretch. It complements the volume checks, which would not notice vertices moved around without a change in volume.

For the plane, the present test checks only that both triangles face up. A plane of half the size, or one raised above the origin, passes. `MeshKind.h` describes it as a square in the local x-z plane facing +y, so I expect zero height, an upward normal, corners inside the unit square and a total area of 1. At half size the area would be 0.25, and the test fails. Winding is still asserted per triangle, so one flipped triangle is reported directly as well as through the area.

@@ -1,6 +1,7 @@
 // The unit meshes: closed solids inside the unit cube, wound outwards (their signed volume is positive
-// and close to the true one), with unit normals, at every level of detail; capsules stay closed however
-// long they are drawn.
+// and close to the true one), with unit normals on the outer side of their faces, at every level of
+// detail; capsules stay closed however long they are drawn, and they alone carry cap marks.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -57,6 +58,44 @@
     return open;
 }
 
+/// Triangle corners whose normal does not point to the side their triangle is wound to face.
+template <class Place>
+int InwardNormals(const MeshData& mesh, Place place) {
+    int inward = 0;
+    for (std::size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        const MeshVertex& a = mesh.Vertices[mesh.Indices[t]];
+        const MeshVertex& b = mesh.Vertices[mesh.Indices[t + 1]];
+        const MeshVertex& c = mesh.Vertices[mesh.Indices[t + 2]];
+        const glm::vec3 facing = glm::cross(place(b) - place(a), place(c) - place(a));
+        if (glm::length(facing) < 1e-6f)
+            continue;  // no area: at a pole, or the side band of a capsule as tall as wide
+        for (const MeshVertex* v : {&a, &b, &c}) inward += glm::dot(facing, v->Normal) > 0.0f ? 0 : 1;
+    }
+    return inward;
+}
+
+/// What holds for every solid at any number of sides: sound indices, inside the unit cube and as tall as
+/// it, closed, with unit normals pointing outwards. Call it in ASSERT_NO_FATAL_FAILURE: after a bad
+/// index the mesh cannot be walked.
+template <class Place>
+void CheckSolid(const MeshData& mesh, Place place, const std::string& name) {
+    ASSERT_FALSE(mesh.Indices.empty()) << name;
+    ASSERT_EQ(mesh.Indices.size() % 3, 0u) << name;
+    for (std::uint16_t i : mesh.Indices) ASSERT_LT(i, mesh.Vertices.size()) << name;
+    float bottom = 0.0f, top = 0.0f;
+    for (const MeshVertex& v : mesh.Vertices) {
+        const glm::vec3 p = place(v);
+        EXPECT_LE(glm::length(glm::max(glm::abs(p) - glm::vec3(0.5f), glm::vec3(0.0f))), 1e-5f) << name;
+        EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f) << name;
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    EXPECT_NEAR(bottom, -0.5f, 1e-5f) << name;
+    EXPECT_NEAR(top, 0.5f, 1e-5f) << name;
+    EXPECT_EQ(OpenEdges(mesh, place), 0) << name;
+    EXPECT_EQ(InwardNormals(mesh, place), 0) << name;
+}
+
 struct SolidCase {
     std::string Name;
     MeshKind Kind;
@@ -74,15 +113,9 @@
     };
     for (const SolidCase& c : cases) {
         const MeshData mesh = BuildPrimitiveMesh(c.Kind, 24);
-        ASSERT_FALSE(mesh.Indices.empty()) << c.Name;
-        ASSERT_EQ(mesh.Indices.size() % 3, 0u) << c.Name;
-        for (std::uint16_t i : mesh.Indices) ASSERT_LT(i, mesh.Vertices.size()) << c.Name;
-        for (const MeshVertex& v : mesh.Vertices) {
-            EXPECT_LE(glm::length(glm::max(glm::abs(v.Position) - glm::vec3(0.5f), glm::vec3(0.0f))), 1e-5f)
-                << c.Name;
-            EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f) << c.Name;
-        }
-        const double volume = SignedVolume(mesh, [](const MeshVertex& v) { return v.Position; });
+        auto place = [](const MeshVertex& v) { return v.Position; };
+        ASSERT_NO_FATAL_FAILURE(CheckSolid(mesh, place, c.Name));
+        const double volume = SignedVolume(mesh, place);
         // A 24-sided polygon holds about 1% less than its circle; more off means a hole or a flipped face.
         EXPECT_NEAR(volume, c.Volume, c.Volume * 0.03) << c.Name;
         EXPECT_LE(volume, c.Volume + 1e-9) << c.Name;
@@ -106,7 +139,7 @@
             auto place = [&](const MeshVertex& v) {
                 return c.Kind == MeshKind::Capsule ? CapsulePosition(v, 0.5f) : v.Position;
             };
-            EXPECT_EQ(OpenEdges(mesh, place), 0) << name;
+            ASSERT_NO_FATAL_FAILURE(CheckSolid(mesh, place, name));
             const double volume = SignedVolume(mesh, place);
             // Inscribed in the true shape, and holding at least what the polygon across it holds of its
             // circle, cubed for the rings of latitude of a round body.
@@ -126,7 +159,9 @@
     for (float k : {1.0f, 0.5f, 0.3f, 0.1f}) {
         // In unit space the caps are half-ellipsoids k tall and the middle a cylinder 1 - k long.
         const double expected = pi / 4.0 * (1.0 - k) + pi * k / 6.0;
-        const double volume = SignedVolume(mesh, [k](const MeshVertex& v) { return CapsulePosition(v, k); });
+        auto place = [k](const MeshVertex& v) { return CapsulePosition(v, k); };
+        ASSERT_NO_FATAL_FAILURE(CheckSolid(mesh, place, "diameter / height " + std::to_string(k)));
+        const double volume = SignedVolume(mesh, place);
         EXPECT_NEAR(volume, expected, expected * 0.03) << "diameter / height " << k;
         for (const MeshVertex& v : mesh.Vertices) {
             const glm::vec3 p = CapsulePosition(v, k);
@@ -136,15 +171,42 @@
     }
 }
 
-TEST(PrimitiveMesh, PlaneFacesUp) {
+TEST(PrimitiveMesh, OnlyCapsulesCarryCapMarksEachOnItsOwnHalf) {
+    for (int segments : kDetailSegments) {
+        for (MeshKind kind :
+             {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Cone, MeshKind::Plane}) {
+            const MeshData mesh = BuildPrimitiveMesh(kind, segments);
+            for (const MeshVertex& v : mesh.Vertices)
+                EXPECT_EQ(v.Cap, 0.0f) << "kind " << static_cast<int>(kind) << " of " << segments << " sides";
+        }
+        const MeshData capsule = BuildPrimitiveMesh(MeshKind::Capsule, segments);
+        for (const MeshVertex& v : capsule.Vertices) {
+            EXPECT_EQ(std::abs(v.Cap), 1.0f) << segments << " sides";
+            // Both caps have a ring on the equator, at a height of zero give or take rounding.
+            EXPECT_GE(v.Cap * v.Position.y, -1e-5f) << segments << " sides";
+            // As tall as wide, the caps are not shifted at all.
+            EXPECT_LE(glm::distance(CapsulePosition(v, 1.0f), v.Position), 1e-5f) << segments << " sides";
+        }
+    }
+}
+
+TEST(PrimitiveMesh, PlaneIsAUnitSquareFacingUp) {
     const MeshData mesh = BuildPrimitiveMesh(MeshKind::Plane);
     ASSERT_EQ(mesh.Indices.size(), 6u);
+    for (const MeshVertex& v : mesh.Vertices) {
+        EXPECT_NEAR(v.Position.y, 0.0f, 1e-5f);
+        EXPECT_LE(std::max(std::abs(v.Position.x), std::abs(v.Position.z)), 0.5f + 1e-5f);
+        EXPECT_LE(glm::distance(v.Normal, glm::vec3(0.0f, 1.0f, 0.0f)), 1e-4f);
+    }
+    float area = 0.0f;
     for (std::size_t t = 0; t < 6; t += 3) {
         const glm::vec3 a = mesh.Vertices[mesh.Indices[t]].Position,
                         b = mesh.Vertices[mesh.Indices[t + 1]].Position,
                         c = mesh.Vertices[mesh.Indices[t + 2]].Position;
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
-    }
+        area += glm::cross(b - a, c - a).y / 2.0f;
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-4f);
 }
 
 }  // namespace
